When a clip has begun to play and its stream then goes silent without the backend reporting an error, the player waits for ever and the remaining entries of a metafile never get their turn. The time limit for an address to make a sound should also cover silence later on, including after Play resumes a paused clip. An address lost this way should be opened again a few times, continuing from where it was if it can seek, with the status at "Connecting..." meanwhile. If that fails, it should count as unplayable with a reason that says so. Addresses that never made a sound should fail as they do today.

The timeout today covers only the opening of an address. `startEntry` starts `m_connectTimer`, and the handler for `positionChanged` stops it at the first position above zero. After that, no running clock can notice that the sound has gone. If a server stops sending and the backend raises no error, neither `errorOccurred` nor `EndOfMedia` arrives, so nothing calls `failEntry` or `playNextEntry`.

Pausing opens the same gap. `pause` stops the timer, and `play` starts it again only when `m_player->position() == 0`. A stream paused after a minute and resumed later, when the server has probably dropped the listener, therefore plays on without any limit.

The signal I can trust is the one the file already relies on, namely the reported position. The comment on `kConnectTimeoutMs` describes streams that "play" with the position stuck at zero, so the playback state alone proves nothing. I could react to `StalledMedia` instead, but a backend that claims to play undecodable data probably does not report every stall either. So each new position while playing restarts the timer, and the timer expiring means that nothing new has arrived for the whole interval.

An address that has already played deserves more than an immediate verdict, because the fault is probably a passing one. I open it again up to three times, each time with a fresh player, which is how `newPlayer` already treats every address. Calling `play` on the stalled pipeline would be shorter, but the comment on `newPlayer` and the one-player-per-address design both suggest that old pipelines are best left alone.

This needs some state per address: whether it was heard, its last position, how often it was reopened, and where to resume. All of it belongs to one player and should die with it, so I put it in `EntryPlayer`, a file-local subclass of `QMediaPlayer` that `newPlayer` creates. `m_player` can hold it as it is, and the public interface does not change. `startEntry` asks the outgoing player for what it hands over, and the result is empty unless `connectTimedOut` has marked that player as lost. An ordinary move to the next entry therefore starts clean.

Take a seekable recording whose last new position is 95000, with the default limit of 30000 ms. Under the present lines the timer was stopped at the first position above zero, so nothing happens after 95000 and the wait has no end. Under the new lines `connectTimedOut` runs 30000 ms after that report, `canReopen` is true, and `startEntry` opens the same address with a count of 1 and a resume point of 95000. Once the new player reports that it can seek, `seekTo(95000)` continues the clip. A live stream that cannot seek has a resume point of 0 and is simply joined again.

That resuming seek must not pass for sound. The backend probably reports the target position as soon as it is set, and counting that as progress would declare a silent address recovered. `jumpTo` therefore records the target before calling `setPosition`, so `advanceTo(95000)` finds nothing new while 95100 does count. User seeks take the same route through `seekTo`, which also restarts a running timer, because fetching a distant part of a file may take a while. A user seek clears a pending resume point, so the user's choice wins.

The limit of three needs a way to renew itself, or a radio stream that drops once a day would be given up on its fourth drop. The count returns to zero when the position has advanced 60000 ms from where this player started or last jumped. In the example above that happens at 155000. A stream that gives a second of sound and dies again does not earn a new allowance and is given up after the third reopening.

A server that is restarting may refuse connections outright, in which case the backend reports an error within moments. If `failEntry` took that as final, all three tries could be lost to a single refusal. While an address is being reopened, has made no sound yet and has tries left, `failEntry` ignores the error, and the timer that is still running brings the next try. On the third reopening the backend's error is the verdict. An error from a player that has already been heard is also a verdict at once, as it is today, because there the backend has actually spoken.

This depends on the timer running before the backend can report anything, so `startEntry` now starts it ahead of `setSource` and `play`. It also leaves a player holding an error while `m_failed` is false. `play` has to check `error()` as well, or pressing Play after Stop would address a dead pipeline. In that state it tries the clip address afresh, just as it does after a failure.

Late reports need care now that a position can start the timer. Positions count only while the state is `PlayingState` and `m_failed` is false, so neither a report after a pause nor one from a failed player restarts the clock. If a last position arrives just after `EndOfMedia`, before the state has left `PlayingState`, `connectTimedOut` finds a heard player that is no longer playing and returns. `EndOfMedia` and `abandonAttempt` both call `rewind`, so a replay after the end or after Stop is judged like a first attempt.

The status must not flicker through "Stopped" while a refused try waits for the next one. `currentStatus` returns "Connecting..." while the timer runs for a reopening that has made no sound, and the first real progress calls `refreshStatus` so that "Playing" can return. `pause` refreshes too, since pausing a failed try may not change the backend's state. When the last try times out, the reason is "Lost the connection to the address", which describes a clip that was playing better than either of the two existing texts.

Callers will notice a few things. `positionReset` is emitted again on each reopening, so a control briefly loses its length and position until the backend reports them. The interval given to `setConnectTimeout` now bounds silence during playback as well as opening. In a metafile, a lost entry can hold back the next one for up to four intervals, 120 seconds by default: one for the silence and three for the tries. I accept that, because until now the next entry never came at all.

Tests should use a short timeout and a local server that sends part of a clip and then falls silent. They should pin down that the address is requested again, that a seekable clip continues near its last position, that a server silent on every try ends in one `entryFailed` with the new reason, and that the next entry then plays. Two more cases matter: an address that never makes a sound is still given up after one interval with its present text, and a clip paused for longer than the timeout is left alone. I still have to check how often the backend in use reports positions, because the timeout in a test must be comfortably longer than that.

@@ -12,14 +12,105 @@
 // Some addresses leave the backend waiting without ever reporting an error:
 // a scheme it half knows, a server that never answers, or a stream it takes
 // for RealAudio but cannot decode, which "plays" with the position stuck at
-// zero. An address that has not made a sound by then counts as unplayable.
+// zero. An address that has not made a sound by then counts as unplayable;
+// one that has, and then brings nothing new for as long, counts as lost.
 constexpr int kConnectTimeoutMs = 30000;
+
+// A lost address is opened again this many times before it is given up.
+constexpr int kMaxReopenings = 3;
+
+// An address that has played on for this long has recovered: the next time
+// it is lost, it gets all its reopenings again.
+constexpr qint64 kSteadyPlayMs = 60000;
 
 // Addresses without a scheme are completed the way the browser completes a
 // typed address; everything else is taken as it is.
 QUrl clipUrl(const QString& address) {
     const QUrl url(address);
     return url.isRelative() ? QUrl::fromUserInput(address) : url;
+}
+
+// What a lost player passes on to the one that opens its address again.
+struct Reopening {
+    int count = 0;       // times opened again since it last played steadily
+    qint64 resumeAt = 0; // where to go on once it can seek; 0 for nowhere
+};
+
+// The player of one address. It keeps what the backend does not tell:
+// whether the address has made a sound, where it last was, and how often it
+// had to be opened again to get there.
+class EntryPlayer : public QMediaPlayer {
+public:
+    // Takes note of a reported position. False when it brings nothing new:
+    // the start, or the place the player was already known to be at.
+    bool advanceTo(qint64 position) {
+        if (position <= 0 || position == m_position)
+            return false;
+        m_position = position;
+        m_heard = true;
+        if (position - m_playedFrom >= kSteadyPlayMs)
+            m_reopening.count = 0;
+        return true;
+    }
+
+    // Seeks. The target is noted first, so that the backend reporting it
+    // does not pass for sound.
+    void jumpTo(qint64 position) {
+        m_position = position;
+        m_playedFrom = position;
+        m_reopening.resumeAt = 0;
+        setPosition(position);
+    }
+
+    // Forgets how far the address got: it ended or was stopped, and playing
+    // it again is a new beginning.
+    void rewind() {
+        m_position = 0;
+        m_playedFrom = 0;
+        m_heard = false;
+        m_lost = false;
+        m_reopening = Reopening();
+    }
+
+    bool wasHeard() const { return m_heard; }
+    bool wasReopened() const { return m_reopening.count > 0; }
+    qint64 resumePoint() const { return m_reopening.resumeAt; }
+
+    // Opened again, but silent so far.
+    bool isReopening() const { return wasReopened() && !m_heard; }
+
+    // Only an address that has made a sound at some time is worth another
+    // try, and only so many.
+    bool canReopen() const {
+        return (m_heard || wasReopened()) && m_reopening.count < kMaxReopenings;
+    }
+
+    void setLost() { m_lost = true; }
+
+    // For the player that comes next: nothing, unless this one was lost.
+    Reopening handOver() const {
+        if (!m_lost)
+            return Reopening();
+        Reopening next = m_reopening;
+        ++next.count;
+        if (next.resumeAt == 0 && isSeekable())
+            next.resumeAt = m_position;
+        return next;
+    }
+
+    void takeOver(const Reopening& reopening) { m_reopening = reopening; }
+
+private:
+    qint64 m_position = 0;   // the last one noted
+    qint64 m_playedFrom = 0; // where playing began, or last jumped to
+    bool m_heard = false;
+    bool m_lost = false;
+    Reopening m_reopening;
+};
+
+// ClipPlayer::newPlayer makes no other kind.
+EntryPlayer* entryOf(const std::unique_ptr<QMediaPlayer>& player) {
+    return static_cast<EntryPlayer*>(player.get());
 }
 
 } // namespace
@@ -48,7 +139,7 @@
         m_output = std::make_unique<QAudioOutput>();
         m_output->setVolume(m_volume);
     }
-    m_player = std::make_unique<QMediaPlayer>();
+    m_player = std::make_unique<EntryPlayer>();
     m_player->setAudioOutput(m_output.get());
     watchPlayer(m_player.get());
 }
@@ -63,11 +154,29 @@
     connect(player, &QMediaPlayer::playbackStateChanged, this, &ClipPlayer::refreshStatus);
     connect(player, &QMediaPlayer::durationChanged, this, &ClipPlayer::durationChanged);
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        if (position > 0)
-            m_connectTimer.stop();
+        // Every bit of progress gives the address its full time again. Late
+        // reports of a player that failed, ended or was paused do not count.
+        if (!m_failed && playbackState() == QMediaPlayer::PlayingState &&
+            entryOf(m_player)->advanceTo(position)) {
+            m_connectTimer.start();
+            refreshStatus();
+        }
         emit positionChanged(position);
     });
-    connect(player, &QMediaPlayer::seekableChanged, this, &ClipPlayer::seekableChanged);
+    connect(player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        emit seekableChanged(seekable);
+        if (!seekable)
+            return;
+        // An address opened again goes on where it was lost; not from inside
+        // the backend's own notification.
+        QTimer::singleShot(0, this, [this, attempt = m_attempt] {
+            if (attempt != m_attempt)
+                return;
+            const qint64 resumeAt = entryOf(m_player)->resumePoint();
+            if (resumeAt > 0)
+                seekTo(resumeAt);
+        });
+    });
 }
 
 void ClipPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status) {
@@ -77,6 +186,7 @@
         break;
     case QMediaPlayer::EndOfMedia:
         m_connectTimer.stop();
+        entryOf(m_player)->rewind();
         if (!m_pending.isEmpty()) {
             // Not from inside the backend's own notification.
             QTimer::singleShot(0, this, [this, attempt = m_attempt] {
@@ -92,6 +202,22 @@
 }
 
 void ClipPlayer::connectTimedOut() {
+    if (m_failed)
+        return;
+    if (EntryPlayer* const entry = entryOf(m_player)) {
+        // It came to its end or was halted meanwhile: no sound is missing.
+        if (entry->wasHeard() && playbackState() != QMediaPlayer::PlayingState)
+            return;
+        if (entry->canReopen()) {
+            entry->setLost();
+            startEntry(entry->source());
+            return;
+        }
+        if (entry->wasReopened()) {
+            failEntry(tr("Lost the connection to the address"));
+            return;
+        }
+    }
     const QMediaPlayer::MediaStatus status =
         m_player ? m_player->mediaStatus() : QMediaPlayer::NoMedia;
     failEntry(status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia
@@ -158,11 +284,15 @@
     ++m_attempt;
     m_failed = false;
     m_error.clear();
+    const Reopening reopening = m_player ? entryOf(m_player)->handOver() : Reopening();
     newPlayer();
+    entryOf(m_player)->takeOver(reopening);
     emit positionReset();
+    // Before the backend can report anything: an error while reopening
+    // relies on the timer to bring the next try.
+    m_connectTimer.start();
     m_player->setSource(url);
     m_player->play();
-    m_connectTimer.start();
     refreshStatus();
 }
 
@@ -175,6 +305,10 @@
 // telling error with a few more general ones.
 void ClipPlayer::failEntry(const QString& reason) {
     if (m_failed)
+        return;
+    // A server that dropped the stream may refuse it for a while: as long as
+    // there are tries left, the next one comes when the timer runs out.
+    if (m_player && entryOf(m_player)->isReopening() && entryOf(m_player)->canReopen())
         return;
     m_failed = true;
     m_connectTimer.stop();
@@ -195,20 +329,24 @@
     if (m_source.isEmpty())
         return;
     // After an error or a release, Play tries the clip address afresh.
-    if (!m_player || m_failed || m_player->source().isEmpty()) {
+    if (!m_player || m_failed || m_player->error() != QMediaPlayer::NoError ||
+        m_player->source().isEmpty()) {
         if (!m_probe)
             setSource(m_source);
         return;
     }
+    // Also in the middle of a clip: a server may have dropped a stream that
+    // was paused for long.
+    m_connectTimer.start();
     m_player->play();
-    if (m_player->position() == 0)
-        m_connectTimer.start();
+    refreshStatus();
 }
 
 void ClipPlayer::pause() {
     m_connectTimer.stop();
     if (m_player)
         m_player->pause();
+    refreshStatus();
 }
 
 void ClipPlayer::stop() {
@@ -226,8 +364,10 @@
         m_probe->deleteLater();
         m_probe = nullptr;
     }
-    if (m_player)
+    if (m_player) {
         m_player->stop();
+        entryOf(m_player)->rewind();
+    }
 }
 
 void ClipPlayer::release() {
@@ -255,14 +395,22 @@
 }
 
 void ClipPlayer::seekTo(qint64 milliseconds) {
-    if (m_player && m_player->isSeekable())
-        m_player->setPosition(milliseconds);
+    if (!m_player || !m_player->isSeekable())
+        return;
+    entryOf(m_player)->jumpTo(milliseconds);
+    // Fetching another part of the clip may take as long as opening it did.
+    if (m_connectTimer.isActive())
+        m_connectTimer.start();
 }
 
 QString ClipPlayer::currentStatus() const {
     if (m_failed)
         return tr("Error: %1").arg(m_error);
     if (m_probe)
+        return tr("Connecting...");
+    // The tries to pick up a lost address are one long wait, whatever the
+    // backend makes of each of them.
+    if (m_connectTimer.isActive() && m_player && entryOf(m_player)->isReopening())
         return tr("Connecting...");
     switch (playbackState()) {
     case QMediaPlayer::StoppedState:
